The frame loop tests pin the order of posted calls, updates, routines and the end-of-frame queue, but they say nothing about pointer input or rendering. A frame that handled a press after the updates, or drew before the end-of-frame callbacks ran, would still pass. Please cover both phases. A press should arrive after posted work and before next-frame calls and updates. A press and release queued together should both arrive before the update. Drawing should follow the end-of-frame queue, show changes made there, and come before destroyed nodes are removed.

The comment at the top of the tests promises to pin down the order in which a frame runs its work, and it lists posted calls, next-frame calls, component updates, routines, the end-of-frame queue and the removal of destroyed nodes. The engine's own description of a frame also has input events, which come after posted work, and rendering, which comes between the end-of-frame queue and the destruction of nodes. Neither phase is in that list, and PhasesRunInOrderWithinOneFrame does not record either of them.

This matters because both phases sit at borders that game code relies on. If input were handled after the updates, each press would reach gameplay one frame late. If drawing happened before the end-of-frame queue, a callback that adjusts something at the last moment would show its result one frame late. Both mistakes are easy to make when somebody rearranges the loop, and both are hard to notice by eye.

The present expectation shows the hole. The measured frame must give "posted", "next-frame", "c:update", "sequence", "end-of-frame" and "sequence-end-of-frame". If the input phase moved behind the updates, those six entries would stay exactly as they are, because nothing in the test presses anything. The same holds for drawing, since the test gives the engine no renderer that could write to the journal.

The natural solution is to let the two missing phases write into the same journal. The journal already compares the relative order of everything in one assertion, so a misplaced phase shows up as a misplaced word. The alternative is a separate test for each pair of phases, but that would spread one ordering over several expectations and could leave some pairs unchecked. I therefore extend the existing ordering test and add separate tests only for what a single journal entry cannot express.

For input I need a component that receives pointer events. PointerJournal implements IPointerDownHandler and IPointerUpHandler and writes "pointer-down" and "pointer-up". I keep it apart from JournalComponent, because that class is about lifecycle calls and is also used in tests where pointer input plays no part. The node also needs something that can be hit, so it gets an Image, which is a raycast target by default.

The press itself goes through app.Press at node.Transform().WorldPosition(). With the default transform the pivot is the centre of a rectangle of 100 by 100 units, so the point lies well inside the node wherever the root places it. Using the computed position also avoids writing canvas coordinates into the test, which would tie it to the layout of the root.

In the ordering test I queue the press before the call to Post. If the journal merely followed the order in which the test makes its requests, "pointer-down" would come first. The expected order puts "posted" first, so the test shows that the phase decides and not the order of the calls. The next-frame callback belongs to the start of the update phase, and so it comes after the pointer event.

For drawing, JournalRenderer implements Renderer and writes "render" whenever the engine asks it to draw. The engine only borrows a renderer through a plain pointer, so each test declares its renderer before the HeadlessApp. Locals are destroyed in reverse order, which means the app and its engine are gone before the renderer is. The journal is declared even earlier, because the renderer holds a reference to it.

With both in place, the same measured frame gives "posted", "pointer-down", "next-frame", "c:update", "sequence", "end-of-frame", "sequence-end-of-frame" and "render". The frame that runs before the measurement also draws once, but journal.clear() discards that entry together with the startup calls. A render that slipped in front of the end-of-frame queue would now change the list and fail the comparison.

A single press does not show what happens when several samples wait for the same frame. A quick tap can queue a press and a release before the next frame starts, and an event system that handled one sample per frame would stretch that tap over two frames. The new test presses and releases at the same point without stepping between them, checks that the journal is still empty, and then expects "pointer-down", "pointer-up" and "c:update" after one step. A second step adds only another "c:update", which shows that the samples are used up. I leave click events out, because the relative order of up and click is a matter for the event system and not for the frame loop.

The word "render" in the journal shows when the renderer is called, but not what it is given. The list of things to draw could in principle be built earlier in the frame, and then the renderer would receive stale data at the right moment. TintRecorder closes that hole by looking for the commands of one watched image and keeping the tint of each. The test draws once with the default white and then changes the tint in an AtEndOfFrame callback to Color::Hex(0x336699), which is about (0.2, 0.4, 0.6) with full opacity. After the second step the recorder must hold white and then the new colour, whereas an early list would give white twice.

The exact comparison of colours is safe here. The draw command carries the tint multiplied by the opacity of the groups above the image, and this scene creates no CanvasGroup, so the factor should be exactly one. I give the image a sprite of one pixel so that the test does not depend on how an image without a picture is treated.

DestructionIsDeferredToTheEndOfTheFrame gets the journal renderer as well. Its list currently goes from "alive-at-end" straight to "parent:disable", so it cannot tell whether the nodes are deleted before or after drawing. That order matters for safety, because draw commands point at images and texts that belong to nodes. With "render" between those two entries, the test requires drawing to be finished before the first node is taken down. The liveness checks and the rest of the sequence stay as they are.

All of this needs only the public interfaces of the engine and the headless app, so no production code has to change. Tweens also belong to a frame, but they have an interface of their own and fit better in tests of that part. The comment at the top has to name pointer events and rendering, and the comment in the destruction test has to mention the drawing, since both describe the sequence that is checked. The existing entries keep their order and none of the checks becomes weaker.

@@ -1,17 +1,23 @@
 /*
- * Pins down the order in which a frame runs its work: posted calls, next-frame calls, component
- * updates, routines, the end-of-frame queue and finally the removal of destroyed nodes. The tests
+ * Pins down the order in which a frame runs its work: posted calls, pointer events, next-frame
+ * calls, component updates, routines, the end-of-frame queue, rendering and finally the removal of
+ * destroyed nodes. The tests
  * record what happens in a journal or a variable and compare it after app.Step, which runs one
  * frame by default. Several tests first step once and clear the journal, so that the startup calls
  * do not mix with the frame under test.
  */
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
+#include "engine/EventSystem.h"
+#include "engine/Graphics.h"
 #include "engine/Node.h"
 #include "engine/Routine.h"
 #include "platform/headless/HeadlessApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +47,64 @@
     std::string m_name;
 };
 
+// Writes the presses and releases its node receives into a shared journal. The node also needs a
+// graphic, as only those are hit by the pointer.
+class PointerJournal : public Component, public IPointerDownHandler, public IPointerUpHandler
+{
+public:
+    explicit PointerJournal(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    void OnPointerDown(PointerEventData&) override { m_journal.push_back("pointer-down"); }
+    void OnPointerUp(PointerEventData&) override { m_journal.push_back("pointer-up"); }
+
+private:
+    std::vector<std::string>& m_journal;
+};
+
+// Writes into a shared journal when the engine draws a frame.
+class JournalRenderer final : public Renderer
+{
+public:
+    explicit JournalRenderer(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    void Render(const DrawList&) override { m_journal.push_back("render"); }
+
+private:
+    std::vector<std::string>& m_journal;
+};
+
+// Remembers the tint of one image each time it is drawn.
+class TintRecorder final : public Renderer
+{
+public:
+    const Image* Watched = nullptr;
+    std::vector<Color> Drawn;
+
+    void Render(const DrawList& drawList) override
+    {
+        for (const DrawCommand& command : drawList.Commands())
+            if (command.ImageSource == Watched)
+                Drawn.push_back(command.Tint);
+    }
+};
+
 TEST(FrameLoop, PhasesRunInOrderWithinOneFrame)
 {
     std::vector<std::string> journal; // outlives the app, whose scene still writes to it when torn down
-    HeadlessApp app;
+    JournalRenderer renderer(journal); // outlives the app too, whose engine only borrows it
+    HeadlessApp app;
+    app.GetEngine().SetRenderer(&renderer);
     Node& node = app.Root().CreateChild("n");
     node.AddComponent<JournalComponent>(journal);
+    node.AddComponent<Image>();
+    node.AddComponent<PointerJournal>(journal);
     // This frame uses up awake, enable, start and the first update, so only a plain update is left
     // for the measured frame.
     app.Step();
     journal.clear();
 
+    // Queued before the posted call, yet handled after it: the phase decides, not the request order.
+    app.Press(node.Transform().WorldPosition());
     app.GetEngine().MainThread().Post([&] { journal.push_back("posted"); });
     app.GetEngine().OnNextFrame([&] { journal.push_back("next-frame"); });
     app.GetEngine().AtEndOfFrame([&] { journal.push_back("end-of-frame"); });
@@ -68,8 +121,48 @@
     }(journal));
     app.Step();
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "next-frame", "c:update", "sequence", "end-of-frame",
-                           "sequence-end-of-frame"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "pointer-down", "next-frame", "c:update", "sequence",
+                           "end-of-frame", "sequence-end-of-frame", "render"}));
+}
+
+TEST(FrameLoop, PressAndReleaseQueuedTogetherBothArriveBeforeTheUpdate)
+{
+    std::vector<std::string> journal; // outlives the app, whose scene still writes to it when torn down
+    HeadlessApp app;
+    Node& node = app.Root().CreateChild("n");
+    node.AddComponent<JournalComponent>(journal);
+    node.AddComponent<Image>();
+    node.AddComponent<PointerJournal>(journal);
+    app.Step();
+    journal.clear();
+
+    const Vec2 point = node.Transform().WorldPosition();
+    app.Press(point);
+    app.Release(point);
+    EXPECT_TRUE(journal.empty()) << "pointer samples wait for the next frame";
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pointer-down", "pointer-up", "c:update"}));
+    // Both samples are used up, so the following frame adds only its update.
+    app.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pointer-down", "pointer-up", "c:update", "c:update"}));
+}
+
+TEST(FrameLoop, ChangeMadeAtTheEndOfTheFrameIsDrawnInThatFrame)
+{
+    TintRecorder renderer; // outlives the app, whose engine only borrows it
+    HeadlessApp app;
+    app.GetEngine().SetRenderer(&renderer);
+    Image& image = app.Root().CreateChild("n").AddComponent<Image>();
+    image.Picture = std::make_shared<Sprite>("dot", 1, 1, std::vector<std::uint32_t>{0xFFFFFFFFu});
+    renderer.Watched = &image;
+    app.Step();
+    EXPECT_EQ(renderer.Drawn, std::vector<Color>{Color::White()});
+
+    // A draw list built before the end-of-frame queue would show white a second time.
+    const Color changed = Color::Hex(0x336699);
+    app.GetEngine().AtEndOfFrame([&] { image.Tint = changed; });
+    app.Step();
+    EXPECT_EQ(renderer.Drawn, (std::vector<Color>{Color::White(), changed}));
 }
 
 TEST(FrameLoop, ChangeMadeDuringFrameIsSeenAtThatFramesEndNotEarlier)
@@ -98,7 +191,9 @@
 TEST(FrameLoop, DestructionIsDeferredToTheEndOfTheFrame)
 {
     std::vector<std::string> journal; // outlives the app, whose scene still writes to it when torn down
-    HeadlessApp app;
+    JournalRenderer renderer(journal); // outlives the app too, whose engine only borrows it
+    HeadlessApp app;
+    app.GetEngine().SetRenderer(&renderer);
     Node& parent = app.Root().CreateChild("parent");
     Node& child = parent.CreateChild("child");
     parent.AddComponent<JournalComponent>(journal, "parent");
@@ -111,8 +206,8 @@
     journal.clear();
 
     // Destroy is called between frames, so the nodes still live through the whole next one: both
-    // are updated, and the end-of-frame callback finds the parent alive. Then the parent is
-    // disabled and destroyed before its child.
+    // are updated, and the end-of-frame callback finds the parent alive. Only after the frame is
+    // drawn is the parent disabled and destroyed, before its child.
     parent.Destroy();
     EXPECT_TRUE(parentRef.IsAlive()) << "a destroyed node stays usable until the frame ends";
     EXPECT_TRUE(parent.IsDestroyed());
@@ -121,8 +216,8 @@
 
     EXPECT_FALSE(parentRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive());
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent:update", "child:update", "alive-at-end", "parent:disable",
-                           "parent:destroy", "child:disable", "child:destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:update", "child:update", "alive-at-end", "render",
+                           "parent:disable", "parent:destroy", "child:disable", "child:destroy"}));
     EXPECT_EQ(app.Root().ChildCount(), 0u);
 }
 
